A button action can swallow a real press. Its held state is updated only by changes of controls that apply at that moment. If the scheme switches, or the device goes away, while a button is down, the release never counts, and the next press on another control reports nothing.

A press should end once a later control change or a new device list finds no applicable binding at the press threshold, even if the held button applies again later. Reports, enabling and polling should share one press test, and simple and composite bindings one matching rule. Pass-through reports should stay as they are.

For a button action, pressed_ is the only memory between two calls of OnControlsChanged. It goes up when the strongest reading reaches the threshold, and while it is up, further readings above the threshold report nothing. That is how holding a button gives one report, so the flag has to come down at the right time. If it stays up too long, the next press is taken for a continued hold.

Today OnControlsChanged first looks for a trigger, which is the first changed control that IsBound accepts, and returns at once when there is none. IsBound asks Applies, and whether a binding applies depends on the player's current control scheme. So a control can be bound and applicable when it goes down, and no longer applicable when it comes up. Its release then finds no trigger, and the function returns before it reaches the assignment that clears pressed_.

Take a button action with South on a gamepad in the group "Gamepad" and Enter on the keyboard in the group "Keyboard&Mouse", at a threshold of 0.5. South goes to 1, the action reports, and pressed_ is true. The mouse then moves and the scheme switches to the keyboard. This action has no mouse binding, so trigger is null and the function returns. South goes back to 0, but its group no longer applies, so the function returns again. Enter goes to 1, the strongest magnitude is 1, pressed_ is still true, and nothing is reported. The flag clears only when Enter is released, so the player has to press it twice.

With the new lines, the mouse movement gives bound as false while pressed_ is true, so the function goes on to Strongest. Under the keyboard scheme the best reading is Enter at 0, the press test fails, and pressed_ becomes false. South's release then changes nothing. When Enter goes to 1, bound is true, the reading is a press, and the action reports once. This relies on the player passing each change to the actions of its current map, including changes that an action has no binding for. It probably does, since IsBound filters for exactly that case, but I still want to check it.

A change that touches no applicable binding must never start a press. The early return is taken when bound and pressed_ are both false. If the function continues with bound false, pressed_ is true, and the reporting branch requires it to be false. An unrelated change can therefore end a press but cannot report one. The return also saves the cost of Strongest for idle buttons, which is the common case.

A changed device list causes the same problem by another route. Resolve replaces the control pointers of every binding, so a pad that leaves while its South is held takes the reading with it and leaves the flag up. With two pads paired, the first press on the remaining pad would be lost. After filling the bindings, Resolve now reads Strongest if a press is being kept, and clears the flag when that reading is not a press. The pointers are fresh by then. A resolve that merely adds a device leaves a hold alone, because the held control is found again and still reads above the threshold.

I considered clearing pressed_ in Resolve without looking at the controls. That is simpler but wrong when a device is added: the button is still down, and the next small change of an analog trigger would count as a second press. Reading the state first avoids this. Calling OnEnabled again would also be wrong, because it can report when initialStateCheck is set, and a new device list is not a reason to report.

The press test itself exists in three versions. IsPressed and OnEnabled compare the magnitude with the threshold of the device that gives the strongest reading, whereas OnControlsChanged uses the threshold of the device that triggered the call. These agree as long as all devices share one threshold, which is probably the case because the asset holds a single pressThreshold. The event and the polled state should not depend on that, so one helper, IsPress, now decides in all three functions and in Resolve. It also treats a reading without a control as not pressed, which is needed when an unrelated change arrives and nothing applies any more.

The matching rule is duplicated more widely. Resolve, IsBound, Strongest and the pass-through part of OnControlsChanged each branch on binding.composite and then do the same work on either the binding or its parts. Since the bug comes from which controls count at a given moment, I want that rule written once before more code depends on it. A simple binding and a part both have groups, path and controls, so a small template can hand either of them to the same callback. The types are private to InputAction, but a template in the anonymous namespace deduces them without naming them, and the class declaration stays as it is.

Storing each simple binding as a composite with one part would also remove the branches. However, the groups, path and controls members of Binding would then sit unused, and the value would still need the composite flag, because a simple binding gives its processed control value and a composite gives its combined vector. Walking the sources through a helper leaves the data as it is.

In the pass-through part, the two loops differ in two ways that have to survive. A simple binding reports every matching change, whereas a composite reports once and moves on to the next binding. The merged loop keeps this with a break after a composite's report. The reported list still prevents a control from being reported twice when several bindings hold it. The present code checks IsEnabled at the start of each binding and after each simple report. The new code checks it once before the loop and again after every report, which covers the same moments, since only a callback can disable the action in between.

Strongest must keep its order of candidates, because a tie goes to the earlier one. The simple controls are still considered in binding order, and a composite still enters once, with its most actuated applicable control and its combined vector. The changed walk therefore selects the same reading as before. In Feeds, which now serves IsBound and the pass-through loop, I keep the pointer comparison ahead of Applies, since comparing group names costs more than finding out that the control is not in the list.

Two consequences need stating. If an analog trigger is held, the scheme moves away and the trigger's own next change brings the scheme back, the action reports again, because the earlier press ended while the trigger did not apply. I accept this, since a repeated report after a scheme change is less harmful than a lost press. Conversely, if the new press itself causes the scheme switch within one call, the flag cannot tell it from an analog control that was already above the threshold. Telling them apart would need a remembered control, which is a wider change to the class.

Tests should pin down the South, mouse, Enter sequence with two reports in total, and the same action with the pad removed while South is held. They should also check that an unrelated change during a hold gives no report and that adding a device during a hold gives none either. The sequence 0.3, 0.6, 0.8, 0.4, 0.6 at a threshold of 0.5 must still give two reports. For pass-through actions, a case with two changed parts of one composite should give one report, and a callback that switches the map should stop the remaining ones.

@@ -4,7 +4,10 @@
  * picks among those whose groups apply at the moment of the call. Polling through IsPressed and
  * Value has the player resolve first, whereas OnControlsChanged and OnEnabled read the controls as
  * last resolved and send what they find through Report. For button actions pressed_ carries the
- * state from one change to the next, so that holding a button gives one report.
+ * state from one change to the next, so that holding a button gives one report. A scheme switch or
+ * a new device list can take the held control away, and its release is then no change of a bound
+ * control. Resolve and every call of OnControlsChanged therefore end a press that no applicable
+ * binding holds any more.
  */
 #include "engine/input/InputAction.h"
 
@@ -60,6 +63,46 @@
 
 bool Contains(const std::vector<InputControl*>& controls, const InputControl* control) {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// A simple binding is one source of controls, a composite has one source per part, and both kinds
+// of source have the members groups, path and controls. Walking a binding through here lets a rule
+// about its controls be written once for both kinds. The walk ends at the first source for which
+// visit returns true, and the result says whether there was one.
+template <class BindingType, class Visit> bool AnySource(BindingType& binding, Visit visit) {
+    if (!binding.composite) {
+        return visit(binding);
+    }
+    for (auto& part : binding.parts) {
+        if (visit(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <class BindingType, class Visit> void ForEachSource(BindingType& binding, Visit visit) {
+    AnySource(binding, [&visit](auto& source) {
+        visit(source);
+        return false;
+    });
+}
+
+// Whether a source of the binding holds the control under groups that apply to it. The pointers
+// are compared first, since applies has to compare group names.
+template <class BindingType, class Predicate>
+bool Feeds(const BindingType& binding, const InputControl& control, Predicate applies) {
+    return AnySource(binding, [&](const auto& source) {
+        return Contains(source.controls, &control) && applies(source.groups, control);
+    });
+}
+
+// The one press test, so that polling, reports and enabling agree on what is held. The threshold is
+// that of the device which gives the reading; a reading without a control is never a press.
+template <class ReadingType> bool IsPress(const ReadingType& reading) {
+    return reading.control != nullptr &&
+           reading.magnitude >= reading.control->Device().PressThreshold();
 }
 
 float Deadzone(float v, float min, float max) {
@@ -116,13 +159,12 @@
         }
     };
     for (Binding& binding : bindings_) {
-        if (binding.composite) {
-            for (Part& part : binding.parts) {
-                find(part.path, part.controls);
-            }
-        } else {
-            find(binding.path, binding.controls);
-        }
+        ForEachSource(binding, [&find](auto& source) { find(source.path, source.controls); });
+    }
+    // The control that held the press may have left with its device, and then no release will come.
+    // A press whose control is still there, as after adding a device, goes on.
+    if (pressed_ && !IsPress(Strongest())) {
+        pressed_ = false;
     }
 }
 
@@ -191,27 +233,24 @@
         }
     };
     for (const Binding& binding : bindings_) {
-        if (binding.composite) {
-            // A composite competes with its combined vector, but a reading needs one control to
-            // name, so the most actuated applicable part stands for it.
-            InputControl* first = nullptr;
-            for (const Part& part : binding.parts) {
-                for (InputControl* control : part.controls) {
-                    if (Applies(part.groups, *control) &&
-                        (first == nullptr || control->Magnitude() > first->Magnitude())) {
-                        first = control;
-                    }
+        // A composite competes with its combined vector, but a reading needs one control to name,
+        // so the most actuated applicable part stands for it. For a simple binding this stays null,
+        // because its controls compete one by one.
+        InputControl* first = nullptr;
+        ForEachSource(binding, [&](const auto& source) {
+            for (InputControl* control : source.controls) {
+                if (!Applies(source.groups, *control)) {
+                    continue;
                 }
-            }
-            if (first != nullptr) {
-                consider(first, InputValue::Vec2(CompositeValue(binding)));
-            }
-        } else {
-            for (InputControl* control : binding.controls) {
-                if (Applies(binding.groups, *control)) {
+                if (!binding.composite) {
                     consider(control, Process(control->Value()));
+                } else if (first == nullptr || control->Magnitude() > first->Magnitude()) {
+                    first = control;
                 }
             }
+        });
+        if (first != nullptr) {
+            consider(first, InputValue::Vec2(CompositeValue(binding)));
         }
     }
     return best;
@@ -222,8 +261,7 @@
         return false;
     }
     map_.Owner().Player().EnsureResolved();
-    const Reading r = Strongest();
-    return r.control != nullptr && r.magnitude >= r.control->Device().PressThreshold();
+    return IsPress(Strongest());
 }
 
 InputValue InputAction::Value() const {
@@ -235,18 +273,11 @@
 }
 
 bool InputAction::IsBound(const InputControl& control) const {
-    for (const Binding& binding : bindings_) {
-        if (binding.composite) {
-            for (const Part& part : binding.parts) {
-                if (Contains(part.controls, &control) && Applies(part.groups, control)) {
-                    return true;
-                }
-            }
-        } else if (Contains(binding.controls, &control) && Applies(binding.groups, control)) {
-            return true;
-        }
-    }
-    return false;
+    const auto applies = [this](const std::vector<std::string>& groups, const InputControl& candidate) {
+        return Applies(groups, candidate);
+    };
+    return std::any_of(bindings_.begin(), bindings_.end(),
+                       [&](const Binding& binding) { return Feeds(binding, control, applies); });
 }
 
 void InputAction::Report(InputControl& control, const InputValue& value) {
@@ -255,14 +286,12 @@
 
 void InputAction::OnControlsChanged(const std::vector<InputControl*>& changed) {
     if (definition_.type == InputActionType::Button) {
-        InputControl* trigger = nullptr;
-        for (InputControl* control : changed) {
-            if (IsBound(*control)) {
-                trigger = control;
-                break;
-            }
-        }
-        if (trigger == nullptr) {
+        const bool bound = std::any_of(changed.begin(), changed.end(),
+                                       [this](const InputControl* control) { return IsBound(*control); });
+        // A change that touches no applicable binding cannot start a press. It can end one, though:
+        // after a scheme switch the control that held the press may not apply any more, and its own
+        // release would go unnoticed here.
+        if (!bound && !pressed_) {
             return;
         }
         // The strongest binding decides, not the control that changed: releasing one of two held
@@ -270,8 +299,7 @@
         // threshold of 0.5, the readings 0.3, 0.6, 0.8, 0.4, 0.6 give two reports, one at each
         // 0.6.
         const Reading r = Strongest();
-        const float threshold = trigger->Device().PressThreshold();
-        if (r.magnitude < threshold) {
+        if (!IsPress(r)) {
             pressed_ = false;
         } else if (!pressed_) {
             // Set before the callbacks run, so that an OnDisabled they cause is not overwritten
@@ -283,37 +311,27 @@
     }
 
     // Pass-through: every change of an applicable bound control, once per control.
+    if (!IsEnabled()) {
+        return;
+    }
+    const auto applies = [this](const std::vector<std::string>& groups, const InputControl& candidate) {
+        return Applies(groups, candidate);
+    };
     std::vector<InputControl*> reported;
     for (const Binding& binding : bindings_) {
-        if (!IsEnabled()) {
-            return;
-        }
-        if (!binding.composite) {
-            for (InputControl* control : changed) {
-                if (Contains(binding.controls, control) && Applies(binding.groups, *control) &&
-                    !Contains(reported, control)) {
-                    reported.push_back(control);
-                    Report(*control, Process(control->Value()));
-                    // A callback may have switched the player's map, and a disabled action must
-                    // not report the remaining changes.
-                    if (!IsEnabled()) {
-                        return;
-                    }
-                }
-            }
-            continue;
-        }
         for (InputControl* control : changed) {
-            if (Contains(reported, control)) {
+            if (Contains(reported, control) || !Feeds(binding, *control, applies)) {
                 continue;
             }
-            const bool touches =
-                std::any_of(binding.parts.begin(), binding.parts.end(), [&](const Part& part) {
-                    return Contains(part.controls, control) && Applies(part.groups, *control);
-                });
-            if (touches) {
-                reported.push_back(control);
-                Report(*control, InputValue::Vec2(CompositeValue(binding)));
+            reported.push_back(control);
+            Report(*control, binding.composite ? InputValue::Vec2(CompositeValue(binding))
+                                               : Process(control->Value()));
+            // A callback may have switched the player's map, and a disabled action must not report
+            // the remaining changes.
+            if (!IsEnabled()) {
+                return;
+            }
+            if (binding.composite) {
                 // One report per composite is enough, since its value already combines all parts.
                 break;
             }
@@ -325,7 +343,7 @@
     const Reading r = Strongest();
     const bool actuated = r.control != nullptr && r.magnitude > 0.0f;
     if (definition_.type == InputActionType::Button) {
-        const bool held = r.control != nullptr && r.magnitude >= r.control->Device().PressThreshold();
+        const bool held = IsPress(r);
         // Taking over the held state without a report keeps a button that was down before enabling
         // from counting as a new press; it must first drop below the threshold.
         pressed_ = held;
